Clean up how the command-line parser reads the values of -T, -S and -M. The code that checks such a value also turns a bad one into a finished error and resets the whole command line to its defaults. The conventional form cannot use that directly: it works on a copy of its state, cuts the "zubrix: " prefix off the finished error and has it put back on. A change to that prefix or to the reset could easily break this. Both forms should share the value checks without that detour. Accepted values, error texts and parse results must stay exactly as they are.

The trouble starts in `apply`, which does two jobs. It checks the value of an option and stores the result, and on a bad value it calls `refuse`. That function assigns `CommandLine{}` to the command, sets `Action::error` and stores the message with "zubrix: " in front. For a reader that stops at the first bad option this is right, because nothing gathered before the error matters any more.

The conventional form has different needs. Its loop keeps calling `getopt_long` after an error, and `decide` makes sure that the first error, -h or -V wins. If it passed its own `command` to `apply`, a bad value would wipe everything gathered so far, including the fields that say which form and operation were asked for. So the case for 'S', 'T' and 'M' copies the command into `applied`, lets `apply` work on the copy, and afterwards takes over either the options or the error.

The error then takes a strange path. `applied.error` already carries the prefix, but `decide` expects a bare message, so the case drops the first `std::strlen("zubrix: ")` characters. `decide` then builds a throwaway `CommandLine` called `refused`, calls `refuse` on it only to get the prefix back, and copies the string out. The literal "zubrix: " therefore stands in two places that have to agree, and nothing in the code enforces that.

Take -T with the value 4x in the conventional form. Today `apply` fails and leaves "zubrix: bad thread count '4x' for -T (a whole number, 0 for as many as pay)" in the copy. The case cuts off 8 characters, `decide` hands the rest to `refuse`, and the same full line comes back. If someone changed the prefix in `refuse` and forgot the other literal, the message would lose its beginning or keep part of the new prefix, and the compiler would say nothing.

The cause is that checking a value and ending the parse are tied together. I separate them. `readThreads`, `readSegmentSize` and `readMemoryLimit` each take the option as the message names it, the value and an `Options` reference. A good value sets the fields and returns an empty string. A bad one returns the bare message and leaves `options` alone. None of them knows about `CommandLine`, so none can reset it.

Leaving `options` alone on failure is needed to preserve behaviour. Today the conventional form takes over `applied.options` only when `apply` succeeds, so a bad value never changes its options. Each reader parses into a local `number` and returns before any assignment when the check fails, which gives the same guarantee without a copy.

With the readers in place, `apply` becomes a dispatcher for the N|d form. It calls the matching reader, sets the segmented flag or the action, and ends with `error.empty() || refuse(command, error)`. The full reset on a bad value remains there, where it is wanted. I keep the switch over `Kind` without a default label, so a compiler that warns about unhandled enumerators can still point at a missing one.

I also settle what the return value of `apply` means. Today it returns true for -h and -V, so both callers add their own comparison with `Action::usage` to find out whether reading should stop. If `apply` returns false for -h and -V itself, `takeLongOption` can return its result directly and the short-option loop needs only one condition. The results are the same: an error, -h and -V still give false, and a flag such as --segmented still gives true.

The prefix gets one home, a small `errorLine` function. `refuse` uses it, and so does `decide`, which now sets `command.action` for any action and fills `command.error` only for `Action::error`. The temporary `refused` goes away. In the conventional form a small `check` lambda calls `decide` when a reader returns a message and does nothing for an empty string.

I considered giving `refuse` a flag that skips the reset. That would remove the copy, but value checking would still write into the command's action and error, and the rule that the first decision wins would have to be handled outside `decide`. Returning `std::optional<std::string>` would also work, but no message here is ever empty, so an empty string is an unambiguous sign of success and needs no new include.

The case for 'S' has one detail that is easy to lose. It sets `single = false` whether or not the value was good. With a bad value the action becomes an error anyway, unless -h or -V came first, but I keep the assignment unconditional so the parsed result is identical in every combination. 'T' and 'M' never touch `single`, so they become one line each.

For a second example, take -S with the value 0. The condition `number == 0` rejects it today, and the conventional form ends up with "zubrix: bad segment size '0' for -S (1 byte to 2147483646 bytes, with an optional K, M or G)". Under the new code `readSegmentSize` applies the same condition, returns that text without the prefix, and `errorLine` adds the prefix once. With -T 4, `readThreads` stores 4 in `options.threads`, just as the copied options do now.

The lookup in `kOptions` by short name also disappears from the conventional case. It searched the table for a letter that the case label had just matched and then dereferenced `known` without a check. Calling the reader by name removes a pointer that would be null if the table and the case labels ever drifted apart.

Callers go through `parseCommandLine`, whose signature and result type do not change, so the program and its tests need no adjustment. Tests should pin down the exact error line for a bad -T, -S and -M in both forms, with the prefix appearing once. They should also check that files and flags around a bad value survive in the conventional form, that a later bad value does not replace an earlier -h or error, and that a bad value in the N|d form leaves every other field at its default.

@@ -13,11 +13,15 @@
 
 using Action = CommandLine::Action;
 
-// Makes `command` the error and returns false, ending the reading of options.
-bool refuse(CommandLine& command, const std::string& line) {
+// The line the program prints for `message`.
+std::string errorLine(const std::string& message) { return "zubrix: " + message; }
+
+// Makes `message` the error of `command`, whose other fields return to their
+// defaults, and returns false, ending the reading of options.
+bool refuse(CommandLine& command, const std::string& message) {
     command = CommandLine{};
     command.action = Action::error;
-    command.error = "zubrix: " + line;
+    command.error = errorLine(message);
     return false;
 }
 
@@ -70,35 +74,50 @@
     {Kind::help, 'h', "help", false},              {Kind::version, 'V', "version", false},
 };
 
-// Applies one option to `command`; false with command.error set when its
-// value is bad. `shown` is the option as the user wrote it, for messages.
+// The readers of option values, shared by both forms. Each stores a good
+// value in `options` and returns ""; for a bad one it returns the message,
+// without the program's name, and leaves `options` as it was. `shown` is the
+// option as the message names it.
+std::string readThreads(const std::string& shown, const std::string& value, Options& options) {
+    uint64_t number = 0;
+    if (!parseCount(value, INT_MAX, number))
+        return "bad thread count '" + value + "' for " + shown + " (a whole number, 0 for as many as pay)";
+    options.threads = static_cast<int>(number);
+    return "";
+}
+
+std::string readSegmentSize(const std::string& shown, const std::string& value, Options& options) {
+    uint64_t number = 0;
+    if (!parseSize(value, number) || number == 0 || number > kMaxSegmentSize)
+        return "bad segment size '" + value + "' for " + shown +
+               " (1 byte to 2147483646 bytes, with an optional K, M or G)";
+    options.segmented = true;
+    options.segmentSize = number;
+    return "";
+}
+
+std::string readMemoryLimit(const std::string& shown, const std::string& value, Options& options) {
+    uint64_t number = 0;
+    if (!parseSize(value, number))
+        return "bad memory limit '" + value + "' for " + shown +
+               " (a number of bytes with an optional K, M or G; 0 for what is available)";
+    options.memoryLimit = number;
+    return "";
+}
+
+// Applies one option of the N|d form to `command`. False when the reading of
+// options ends: a bad value, which becomes the error, -h or -V.
 bool apply(const OptionSpec& option, const std::string& shown, const std::string& value, CommandLine& command) {
-    uint64_t number = 0;
+    std::string error;
     switch (option.kind) {
-        case Kind::threads:
-            if (!parseCount(value, INT_MAX, number))
-                return refuse(command, "bad thread count '" + value + "' for " + shown +
-                                           " (a whole number, 0 for as many as pay)");
-            command.options.threads = static_cast<int>(number);
-            return true;
-        case Kind::segmentSize:
-            if (!parseSize(value, number) || number == 0 || number > kMaxSegmentSize)
-                return refuse(command, "bad segment size '" + value + "' for " + shown +
-                                           " (1 byte to 2147483646 bytes, with an optional K, M or G)");
-            command.options.segmented = true;
-            command.options.segmentSize = number;
-            return true;
-        case Kind::segmented: command.options.segmented = true; return true;
-        case Kind::memoryLimit:
-            if (!parseSize(value, number))
-                return refuse(command, "bad memory limit '" + value + "' for " + shown +
-                                           " (a number of bytes with an optional K, M or G; 0 for what is available)");
-            command.options.memoryLimit = number;
-            return true;
-        case Kind::help: command.action = Action::help; return true;
-        case Kind::version: command.action = Action::version; return true;
-    }
-    return true;
+        case Kind::threads: error = readThreads(shown, value, command.options); break;
+        case Kind::segmentSize: error = readSegmentSize(shown, value, command.options); break;
+        case Kind::segmented: command.options.segmented = true; break;
+        case Kind::memoryLimit: error = readMemoryLimit(shown, value, command.options); break;
+        case Kind::help: command.action = Action::help; return false;
+        case Kind::version: command.action = Action::version; return false;
+    }
+    return error.empty() || refuse(command, error);
 }
 
 // Reads the long option arguments[next - 1] ("--name" or "--name=value"),
@@ -123,7 +142,7 @@
     } else {
         return refuse(command, "option '" + shown + "' needs a value");
     }
-    return apply(*option, shown, value, command) && command.action == Action::usage;
+    return apply(*option, shown, value, command);
 }
 
 // Reads the short options of arguments[next - 1] ("-T4", "-hV"): one that
@@ -138,7 +157,7 @@
         const std::string shown = std::string("-") + argument[i];
         if (option == nullptr) return refuse(command, "unknown option '" + shown + "' (see zubrix --help)");
         if (!option->takesValue) {
-            if (!apply(*option, shown, "", command) || command.action != Action::usage) return false;
+            if (!apply(*option, shown, "", command)) return false;
             continue;
         }
         std::string value;
@@ -260,14 +279,12 @@
     auto decide = [&](Action action, const std::string& error = "") {
         if (decided) return;
         decided = true;
-        if (action == Action::error) {
-            CommandLine refused;
-            refuse(refused, error);
-            command.action = Action::error;
-            command.error = refused.error;
-        } else {
-            command.action = action;
-        }
+        command.action = action;
+        if (action == Action::error) command.error = errorLine(error);
+    };
+    // Takes what a reader of values returned: "" for a good value.
+    auto check = [&](const std::string& error) {
+        if (!error.empty()) decide(Action::error, error);
     };
     for (;;) {
         int longIndex = -1;
@@ -299,18 +316,12 @@
             case kSegmented: single = false; break;
             case 'h': decide(Action::help); break;
             case 'V': decide(Action::version); break;
-            case 'S': case 'T': case 'M': {
-                // The N|d form's reading of values, messages included.
-                const OptionSpec* known = nullptr;
-                for (const OptionSpec& o : kOptions)
-                    if (o.shortName == code) known = &o;
-                CommandLine applied = command;
-                const std::size_t prefix = std::strlen("zubrix: ");
-                if (!apply(*known, shown, value, applied)) decide(Action::error, applied.error.substr(prefix));
-                else command.options = applied.options;
-                if (code == 'S') single = false;
+            case 'T': check(readThreads(shown, value, command.options)); break;
+            case 'M': check(readMemoryLimit(shown, value, command.options)); break;
+            case 'S':  // a choice of form too, whatever its value
+                check(readSegmentSize(shown, value, command.options));
+                single = false;
                 break;
-            }
             default: decide(Action::error, refusal(code, pointers[optind - 1])); break;
         }
     }
